Reading a settings field always takes the general route. Even for text like "12" or "0.25", the digits are copied one by one into a string, an exponent is appended, and the result goes through Qt's locale conversion. The file already chooses its number code with start-up footprint in mind, so this is a lot of work for such short input. Short decimal numbers of modest size should be read directly, without temporary strings or the locale code. Long or extreme numbers should still be read as they are today, and every text must keep exactly the value it has now.

Today valueOf reduces every number to one form. The scan loop appends each digit, and the decimal point if there is one, to the QString mantissa. At the end the function concatenates that string with an 'e' and the exponent as text, and passes the result to QLocale::c().toDouble. For "12" that means Qt parses "12e0", a string that exists only so that Qt can take it apart again.

Qt's conversion has to be correct for any decimal input, however long, and that generality is why the general route exists. The comment above the call shows that the cost was considered: std::from_chars was rejected because it pages in more code and tables at start than Qt's reading does. A settings field, however, usually holds a few digits, and for those neither conversion is needed. The same applies to roundedValueOf in the header, which goes through valueOf.

The alternative is a well-known property of doubles. A whole number of up to 15 digits is below 10^15, which is less than 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact as well, because 5^22 is still below 2^53. A single IEEE multiplication or division of two exact operands rounds only once, to the nearest double. That is also what a correct decimal conversion returns, so the short route can give the same bits as Qt and not merely a close value.

To use this, the scan has to collect numbers instead of characters. I let a small struct, Digits, take each digit as it is read. It keeps the digits as one whole number with the point left out, the count of digits from the first non-zero one on, and the count of digits after the point. The effective power of ten is then the exponent minus that last count. Leading zeros do not count as significant, so "0.001" and "007" stay on the short route.

For "0.25", the present lines build the mantissa "0.25", hand "0.25e0" to Qt and get 0.25. With the new lines, whole is 25, significant is 2, fraction is 2 and the scale is -2, so the result is 25 divided by 100, which is 0.25. For "1e9", Qt currently receives "1e9" and returns 1000000000; the new lines compute 1 times 10^9 and get the same. The other example in the header comment, "99999999999", has 11 digits and scale 0, so it is also read directly and still reaches the field clamps as a large finite value.

Dividing by 10^2 is deliberate. Multiplying by 0.01 would look equivalent, but 0.01 is not exact in a double, so the product would carry two rounding errors and could differ from today's value in the last bit. For the same reason I do not accumulate the value digit by digit in a double, and I do not build larger powers from smaller ones. Anything that would need a second rounding goes to Qt.

The Qt route therefore stays for the rest: more than 15 significant digits, or a scale outside -22 to 22. "9007199254740993" has 16 digits and "1e23" has scale 23, so both are still converted by Qt. So is the 300-digit paste named in the header comment, as is anything that overflows to infinity or underflows to 0. This route no longer needs the mantissa to be collected during the scan, because the accepted characters are a contiguous piece of text. Remembering where that piece starts and ends is enough, and text.mid gives the same string that the appends produce now.

One platform condition matters. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded once to that format and again to double, and the single-rounding argument fails. FLT_EVAL_METHOD from <cfloat> reports this. I take the short route only when it is 0, and other builds keep using Qt for everything. The argument also assumes the default rounding mode, which roundHalfEven in this file already relies on.

The smaller cases hold too. Text without a digit still returns 0.0 before any conversion. For "-0" the short route yields 0.0 and the existing final line negates it, so the result is negative zero as before. The whole number stops growing after the fifteenth significant digit, so a very long paste cannot overflow the long long. The scale is compared as a long long before it is narrowed to an int index, so a large exponent cannot wrap into the table's range.

The comments have to follow. The remark about Qt's reading now describes only the numbers that need it, so it moves into that branch with its reason intact. The rules at the top of the file gain a line saying that the result is the nearest double on either route, because that is the promise a later change could most easily break.

A test should compare valueOf bit for bit with QLocale::c().toDouble on both sides of each limit: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. Values such as "0.3" and "0.7" are worth including, since they would expose a multiplication by an inexact power. I would also check "-0" for its sign, and a number with many leading zeros, so that the digit count is pinned down as well.

@@ -7,11 +7,14 @@
 //    are no base prefixes and no blanks inside it;
 //  - text without a leading number, such as "", "-", "." or "x1", is 0;
 //  - a value too large for a double is infinite, one too small is 0, so the
-//    field clamps catch "99999999999", "1e9" and a 300-digit paste alike.
+//    field clamps catch "99999999999", "1e9" and a 300-digit paste alike;
+//  - the value is the double nearest to the number as written, whether it is
+//    computed here (short numbers) or by Qt (the rest).
 #include "FieldValue.h"
 
 #include <QLocale>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,46 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A double holds whole numbers of up to 15 digits and powers of ten up to 10^22 exactly.
+constexpr int maxExactDigits = 15;
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The digits before the exponent, the point left out: "0.25" is whole 25, fraction 2.
+struct Digits {
+    long long whole = 0; // stops growing past maxExactDigits
+    int significant = 0; // digits from the first non-zero one on
+    int fraction = 0;    // digits after the point
+
+    void add(int digit, bool afterPoint)
+    {
+        if (digit != 0 || significant > 0)
+            ++significant;
+        if (significant <= maxExactDigits)
+            whole = whole * 10 + digit;
+        if (afterPoint)
+            ++fraction;
+    }
+};
+
+// Whether whole * 10^scale is one operation on two exact doubles. That rounds once, to the
+// nearest double, unless the compiler computes in a wider format (x87) and rounds again.
+bool isExact(const Digits &digits, long long scale)
+{
+    return FLT_EVAL_METHOD == 0 && digits.significant <= maxExactDigits
+        && scale >= -maxExactPower && scale <= maxExactPower;
+}
+
+// Divides for a negative scale: 10^-n itself is not exact.
+double scaled(long long whole, int scale)
+{
+    return scale < 0 ? double(whole) / exactPowersOfTen[-scale]
+                     : double(whole) * exactPowersOfTen[scale];
 }
 
 } // namespace
@@ -39,20 +82,21 @@
         ++i;
     }
 
-    QString mantissa;
+    const int mantissaStart = i;
+    Digits digits;
     bool anyDigit = false, seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            mantissa.append(c);
+            digits.add(c.unicode() - '0', seenPoint);
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
-            mantissa.append(c);
         } else {
             break;
         }
     }
+    const int mantissaLength = i - mantissaStart;
     if (!anyDigit)
         return 0.0;
 
@@ -73,11 +117,18 @@
         }
     }
 
-    // Qt's reading: std::from_chars would page in three blocks of the C++ library's number code
-    // and tables at start, Qt's a fifth of that (docs/measurements.md, "Footprint"). Out of
-    // range, the value comes back infinite or 0 as the rule above wants (and ok false, unused).
-    const double value =
-        QLocale::c().toDouble(mantissa + QLatin1Char('e') + QString::number(exponent));
+    double value = 0.0;
+    const long long scale = exponent - digits.fraction;
+    if (isExact(digits, scale)) {
+        value = scaled(digits.whole, int(scale));
+    } else {
+        // Qt's reading: std::from_chars would page in three blocks of the C++ library's number
+        // code and tables at start, Qt's a fifth of that (docs/measurements.md, "Footprint").
+        // Out of range, the value comes back infinite or 0 as the rule above wants (and ok
+        // false, unused).
+        value = QLocale::c().toDouble(text.mid(mantissaStart, mantissaLength)
+                                      + QLatin1Char('e') + QString::number(exponent));
+    }
     return negative ? -value : value;
 }
 
